Wide RGB pages that we read through libtiff's RGBA conversion come back without any colour space, even when the file carries an ICC profile. Such pages are often photographs in a wide gamut, so whoever displays, converts or saves the picture has to assume sRGB and gets dull or shifted colours.

The returned QImage should carry the colour space of the embedded profile. Where no usable profile exists, it should carry the one given by the page's white point and primaries, if the page relies on TIFF's default gamma. Pixel values must stay the same, and pages with no colour information must stay untagged.

After a successful TIFFReadRGBAImageOriented(), read_odd_wide_samples() puts the channels into Qt's order with reorder(), copies the resolution with read_tiff_resolution() and returns the page. Nothing in that sequence looks at how the file defines its colours. The comment at the top of the file describes the same sequence, and it ends with the resolution.

libtiff does not make up for this. Its RGBA conversion scales the samples to eight bits and packs them, but it does not apply an ICC profile. The bytes in the page are therefore still encoded in the colour space of the file, while page.colorSpace() is invalid. Samples wider than eight bits are common for photographs in large gamuts, so these are the pages for which a wrong assumption of sRGB shows most clearly.

The smallest sound answer is to attach the colour space and leave the pixels alone. I could call convertToColorSpace() with sRGB instead, but that would change pixel values that callers get today, and it would clip colours outside sRGB after the samples have already been reduced to eight bits. A tagged page leaves that decision to the code that displays or saves it. The toolkit's own TIFF reader probably treats profiles in the same way, so attaching also fits the pages that do not come through here.

The profile comes first because it is the most exact description. TIFFGetField() with TIFFTAG_ICCPROFILE gives a count and a pointer, and QColorSpace::fromIccProfile() takes a QByteArray. The pointer refers to memory that belongs to the open TIFF handle, whereas the QImage may outlive that handle. Both callers pass tif.get() from a handle and return the picture directly, so this is the normal case. QByteArray::fromRawData() would save a copy but could leave the colour space with a dangling pointer, so I use the constructor that makes a deep copy.

TIFF has an older way to describe RGB colours, namely the WhitePoint and PrimaryChromaticities tags. libtiff returns each as a pointer to floats: two for the white point and six for the primaries, which are x and y for red, green and blue in turn. QColorSpace has a constructor that takes four points, a transfer function and a gamma, so these tags translate directly. I use them when there is no profile, and also when the toolkit cannot interpret the profile, because the chromaticities are still better than no information.

For these two tags I must call TIFFGetField() and not TIFFGetFieldDefaulted(), although the latter is the usual choice in this file. The defaulted call supplies a white point of its own when the file has none, and the page would then claim something that the file never said. Both tags have to be present, since primaries without a white point do not define a colour space.

The transfer curve needs care too. TIFF 6.0 specifies a gamma of 2.2 when the TransferFunction tag is missing, so in that case 2.2 is the right value to pass. If the tag is present, the file brings its own tables and 2.2 could contradict them. Without a usable profile I then leave the page untagged instead of attaching a curve that I know may be wrong. libtiff can write up to three table pointers for this tag, so the query has to pass three addresses even though I only need to know whether the tag exists.

Take a page with three 16-bit planes and an embedded Adobe RGB profile. At present page.colorSpace().isValid() is false after the read. With the new behaviour it is true, and the colour space is the one that fromIccProfile() makes of the embedded bytes. A pure red sample triple of 65535, 0, 0 is still qRgb(255, 0, 0) in both cases, because setColorSpace() changes only the metadata.

Take a second page without a profile, with the white point 0.3127, 0.3290 and the primaries 0.64, 0.33, 0.21, 0.71, 0.15, 0.06. Today it is untagged as well. Afterwards it carries a colour space with those four points and gamma 2.2. If the same page also has a TransferFunction tag, it stays untagged, as it does today. Chromaticities that make no sense, such as a white point with y equal to 0, give an invalid QColorSpace, and I attach a space only if isValid() is true.

The tagging belongs next to read_tiff_resolution(), after the check for a failed read, so that a failed read still returns a null image without any of this work. The page is not shared at that point, so setColorSpace() should not have to copy the pixels. The comment above the resolution call and the one at the top of the file both have to mention the colour space. QColorSpace needs Qt 5.14 or later, and it still has to be checked that the build requires at least that version.

A test should write a small planar 16-bit RGB page with the profile from QColorSpace(QColorSpace::AdobeRgb).iccProfile() and expect a valid colour space and unchanged pixels. It should read the colour space after the TIFF handle is closed, which pins down the deep copy. Further cases are the chromaticities alone, the chromaticities with a transfer function, a white point without primaries, and a page with none of these tags. The last three must come back untagged.

@@ -2,13 +2,18 @@
  * Finds RGB pages whose samples are wider than eight bits and stand in separate planes or fewer
  * than three to a pixel, and reads them through libtiff's RGBA conversion. make_page() sizes a
  * QImage from the tags, the library fills it with its packed words, and reorder() moves the
- * channels into Qt's order before the resolution is copied.
+ * channels into Qt's order before the resolution and the colour space are copied. The colours are not
+ * converted: the page is only tagged with what the ICC profile or the chromaticities tell.
  */
 #include "tiff_wide_page.h"
 
 #include "image_memory.h"
 #include "page_buffers.h"
 #include "tiff_codec.h"
+
+#include <QByteArray>
+#include <QColorSpace>
+#include <QPointF>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +29,14 @@
     return TIFFGetFieldDefaulted(tif, tag, &value) == 1 ? value : Value{0};
 }
 
+/// The numbers of a tag that holds a fixed count of them, in memory that belongs to the open file.
+const float *floats_or_null(TIFF *tif, ttag_t tag)
+{
+    // Without defaults, as the library has a white point of its own for files that tell none.
+    const float *values = nullptr;
+    return TIFFGetField(tif, tag, &values) == 1 ? values : nullptr;
+}
+
 /// Whether the library answers with colours that are multiplied by their alpha.
 bool is_premultiplied(TIFF *tif)
 {
@@ -34,12 +47,49 @@
         && meanings[0] != EXTRASAMPLE_UNSPECIFIED;
 }
 
+/// Whether the page brings its own curves from samples to light.
+bool has_transfer_function(TIFF *tif)
+{
+    // The library sets up to three pointers, one for each colour.
+    const quint16 *red = nullptr;
+    const quint16 *green = nullptr;
+    const quint16 *blue = nullptr;
+    return TIFFGetField(tif, TIFFTAG_TRANSFERFUNCTION, &red, &green, &blue) == 1;
+}
+
 QImage::Format format_of(TIFF *tif)
 {
     // With fewer than four samples there is no alpha.
     if (tag_or_default<quint16>(tif, TIFFTAG_SAMPLESPERPIXEL) < 4)
         return QImage::Format_RGB32;
     return is_premultiplied(tif) ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32;
+}
+
+/// The colour space of the embedded ICC profile; invalid if there is none that Qt understands.
+QColorSpace space_from_profile(TIFF *tif)
+{
+    quint32 count = 0;
+    const void *bytes = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &count, &bytes) != 1 || count == 0 || bytes == nullptr)
+        return {};
+    // A deep copy, since the page may outlive the open file.
+    const QByteArray profile(static_cast<const char *>(bytes), static_cast<qsizetype>(count));
+    return QColorSpace::fromIccProfile(profile);
+}
+
+/// The colour space of the white point and the primaries; invalid if the tags do not define one.
+QColorSpace space_from_primaries(TIFF *tif)
+{
+    const float *const white = floats_or_null(tif, TIFFTAG_WHITEPOINT);
+    const float *const primaries = floats_or_null(tif, TIFFTAG_PRIMARYCHROMATICITIES);
+    if (white == nullptr || primaries == nullptr || has_transfer_function(tif))
+        return {};
+    // What TIFF 6.0 specifies for files without a transfer function.
+    constexpr float defaultGamma = 2.2F;
+    const auto point = [](const float *xy) { return QPointF(xy[0], xy[1]); };
+    // The primaries are x and y of red, then of green, then of blue.
+    return QColorSpace(point(white), point(primaries), point(primaries + 2), point(primaries + 4),
+                       QColorSpace::TransferFunction::Gamma, defaultGamma);
 }
 
 QImage make_page(TIFF *tif)
@@ -65,6 +115,16 @@
         std::transform(words, words + page.width(), words,
                        [](QRgb w) { return qRgba(TIFFGetR(w), TIFFGetG(w), TIFFGetB(w), TIFFGetA(w)); });
     }
+}
+
+/// Tags the page with the colour space of the file, if that tells one. The pixels stay as they are.
+void copy_colour_space(TIFF *tif, QImage &page)
+{
+    QColorSpace space = space_from_profile(tif);
+    if (!space.isValid())
+        space = space_from_primaries(tif);
+    if (space.isValid())
+        page.setColorSpace(space);
 }
 
 } // namespace
@@ -96,7 +156,8 @@
         != 1)
         return {};
     reorder(page);
-    // Only after a successful read is the resolution copied.
+    // Only after a successful read are the resolution and the colour space copied.
     read_tiff_resolution(tif, page);
+    copy_colour_space(tif, page);
     return page;
 }
